`render` says nothing about choices it makes on the user's behalf. The file's site type or segment count can override `--mode`, `--view` can hold `--left` short of the position asked for, and `--layer` leaves out a diagram given with `--reference`. A surprising PNG therefore cannot be explained from the command's output. Add a `--verbose` flag that tells on standard error, for each picture being made, the site mode and its origin, the zoom and layer width, the columns shown, the layers drawn, and the picture's size and destination. Without the flag, output stays as it is.

`PictureOf` settles most of what a picture looks like, and it does so silently. It calls `DecideSiteMode` with the file's `SiteType`, its `SegmentCount` and whether `--mode` is `nb`, and uses the answer without telling anyone. With `--view` it builds a `PanRange` and takes the first column from `LeftAt(options.left)`, again without comment. The picture comes out right by the rules, but the user cannot see which rule applied.

The site mode is the most confusing case. A `SiteType` of 16 or 32 fixes the mode, more than 256 segments set depot mode, and `--mode` counts only when neither applies. `SiteModeDecision` already carries what is needed to explain this: `LoadResult` is true when the file decided, and `ModeButtonsEnabled` is false when the site type did. I only have to put those fields into words.

Take a file of 300 segments with site type 0, rendered with `--mode azs`. Today the picture has the depot grid with groups of 16, and nothing says why `azs` was not honoured. With `--verbose` the new line ends in `note: site mode nb, grid groups of 16, set by the segment count instead of --mode azs`. The same file with `--mode nb` gives the same sentence without the last part, because the file and the option agree.

The pan position is the second case. `LeftAt` clamps the offset, so a `--left` beyond the far end silently becomes the far end. Suppose the layers are 2000 columns wide and the visible plot is 697. Then `--left 5000` gives `LeftAt` a result of -1303, so `columns.First` is 1303 and `columns.Count` is 697. Today the user gets those columns with no hint, whereas `ViewNote` says that `--view` shows 697 columns from column 1303 on and that `--left 5000` is held at 1303.

`ViewNote` compares `columns.First` with `options.left` instead of repeating the clamp. The note therefore reports the value that is really used, and it cannot drift from `PanRange` if the limits change. When the layers fit in the visible plot, `Pans()` is false and the first column is 0. The note then says that the layers fit, and if `--left` was not 0 it also says that it is held at 0.

The third case is `--layer` together with `--reference`. The comment in `PictureOf` says that `--layer` names a layer which is written alone, so a reference given beside it does not appear in the picture. It is still compared for segment count and then silently left out. `ContentNote` names the one layer drawn and adds that the reference is not drawn. Without `--layer` it lists the grid and the names `CurvesShown` gives, followed by the reference's path when there is one.

I considered making these into warnings that appear without a flag, since an overridden option is arguably worth a line. However, `--mode` and `--left` have defaults, so a plain render of a large file would start to print on standard error about an option the user never typed. Scripts that treat any text there as a failure would also break. An opt-in flag keeps current invocations exactly as quiet as they are now.

Standard output is not available for the notes, because `-o -` sends the PNG there and a single line of text would corrupt it. Standard error is where `ReportFileProblem` already writes, so the notes use the same shape: the tool's name, the input's path passed through `EscapedForDisplay`, then the text. I put `note: ` before the text so that a reader or a `grep` can tell a note from a failure. I do not call `ReportFileProblem` itself, because its name and purpose say that something went wrong.

`RenderNotes` holds the flag and the escaped path, and `Tell` does nothing when the flag is off. The alternative is to test `options.verbose` at every place that has something to say, which repeats the condition and the prefix. The note strings are built even when they are not wanted, but that is a handful of short concatenations for a whole picture, so a lazy version is not worth its complexity.

Inside `PictureOf` the notes are told at the point where each fact is settled. The alternative is to return the site decision, the plot state and the pan range to the caller beside the `ColumnPicture`. That would widen the result with values that nothing but the notes needs, so I pass `notes` in as a parameter. `PlotNote` reads the segment count from `state` and not from `file`, whose arrays have been moved from by then; the count itself would survive that move, but using `state` spares the reader from checking.

The picture's size is told before `PngSizeProblem` is asked. If the picture is too wide, the user then sees its actual width and height just above the refusal, which is when those numbers help most. For the same reason the note says the picture is `for` the output and does not claim that it has been written. A failed write still reports itself as it does now, and the return value of `RenderDiagram` is unaffected.

With `--annotate` the height includes the title strip, which wraps onto further lines in narrow pictures. I remember the plot's height before `StackedAbove` and give the difference as the strip's rows, so a change in total height can be traced to the strip. Without `--annotate` the difference is 0 and that part of the note is omitted. For `-` the destination reads `standard output`, since a lone hyphen at the end of a sentence is easy to miss.

In a run with `--output-dir`, every input probably goes through `RenderDiagram` as well, so each note carries its own input's path and the lines stay attributable. An input refused before the picture is planned, for example because its segment count differs from the reference's, gets its problem report and no notes. That seems right, as there is no picture to explain.

A test should run a file of more than 256 segments with site type 0 and check that the note names the segment count and `--mode azs`. Another should give a `--left` beyond the range and compare the held value with the layers' width less the visible plot's. A third should combine `--layer code` with a reference and look for `is not drawn`. It is also worth pinning that the PNG bytes are identical with and without `--verbose`, including with `-o -`, and that standard error stays empty on success when the flag is absent.

@@ -14,6 +14,7 @@
 #include "diagram_file/DiagramFile.h"
 #include "diagram_file/SiteMode.h"
 #include "platform/graphics/PngFile.h"
+#include "platform/system/DisplayText.h"
 #include "view/Columns.h"
 #include "view/Pan.h"
 #include "view/Plot.h"
@@ -39,6 +40,7 @@
   int left = 0;
   std::string reference;
   bool annotate = false;
+  bool verbose = false;
 };
 
 // A file read whole, kept to be drawn over every plot.
@@ -48,23 +50,74 @@
   std::shared_ptr<const DiagramFile> File;
 };
 
+// What --verbose tells about the picture of one input: a line on standard error for each thing
+// settled, in the format of the tool's problem reports but marked as a note. Standard output is
+// left alone, since the picture may go there. Without --verbose nothing is told.
+class RenderNotes {
+public:
+  RenderNotes(bool wanted, const std::string& path)
+      : wanted_(wanted), path_(platform::system::EscapedForDisplay(path)) {}
+
+  void Tell(const std::string& note) const {
+    if (wanted_) std::cerr << "dgrtool: " << path_ << ": note: " << note << "\n";
+  }
+
+private:
+  bool wanted_;
+  std::string path_;
+};
+
+// The site mode the picture is drawn in and what decided it: --mode, or the file in its place.
+std::string SiteModeNote(const SiteModeDecision& site, const RenderOptions& options) {
+  const std::string mode = site.DepotMode ? "nb" : "azs";
+  std::string note = "site mode " + mode + ", grid groups of " + std::to_string(site.GroupSize);
+  if (!site.LoadResult) return note + ", from --mode";
+  // Only a site type locks the mode buttons.
+  note += site.ModeButtonsEnabled ? ", set by the segment count" : ", fixed by the file's site type";
+  if (mode != options.mode) note += " instead of --mode " + options.mode;
+  return note;
+}
+
+// How wide the zoom makes the layers, and whether an overview had to squeeze the segments.
+std::string PlotNote(const RenderOptions& options, const PlotState& state, const PlotLayers& layers) {
+  std::string note = "segment count " + std::to_string(state.SegmentCount) + ", zoom " + options.zoom + ", layers " +
+                     std::to_string(layers.Width) + " columns wide";
+  if (layers.Geometry.Squeezed) note += "; more segments than plot columns, so the overview is squeezed";
+  return note;
+}
+
+// The columns --view shows, and where --left was held when the layers do not pan that far.
+std::string ViewNote(const RenderOptions& options, const PanRange& range, const ColumnRange& columns) {
+  std::string note = "--view shows " + std::to_string(columns.Count) + " columns from column " +
+                     std::to_string(columns.First) + " on";
+  if (!range.Pans()) note += "; the layers fit in the visible plot";
+  if (columns.First != options.left)
+    note += "; --left " + std::to_string(options.left) + " is held at " + std::to_string(columns.First);
+  return note;
+}
+
 // The picture of the moving layers after loading the file into a fresh window in the given site
 // mode and then choosing the zoom. The draw of the load hands on only its geometry, and the draw
 // of the zoom change recomputes all of it unless the file has no segments, when both keep the
 // geometry a new window starts with: so one draw at the final zoom gives the same pictures. With
 // --view, only the columns the visible plot shows with the layers panned by --left, held within
-// their range as the window holds them. Nothing is rendered until columns are asked for.
-ColumnPicture PictureOf(DiagramFile file, const RenderOptions& options, std::shared_ptr<const SegmentArrays> reference) {
+// their range as the window holds them. Nothing is rendered until columns are asked for. The site
+// mode, the layers' width and the columns of --view are told to notes as they are settled.
+ColumnPicture PictureOf(DiagramFile file, const RenderOptions& options, std::shared_ptr<const SegmentArrays> reference,
+                        const RenderNotes& notes) {
   const SiteModeDecision site = DecideSiteMode(file.SiteType, file.SegmentCount, options.mode == "nb");
+  notes.Tell(SiteModeNote(site, options));
   const PlotState state =
       FirstLoadState(file.SegmentCount, site.DepotMode, site.GroupSize,
                      options.zoom == "all" ? OverviewZoom : std::stoi(options.zoom), options.screenWidth);
   const PlotLayers layers = RenderPlot(std::make_shared<const SegmentArrays>(std::move(static_cast<SegmentArrays&>(file))),
                                        state, PlotGeometry{}, std::move(reference));
+  notes.Tell(PlotNote(options, state, layers));
   ColumnRange columns{0, layers.Width};
   if (options.view) {
     const PanRange range{0, layers.Width, state.PlotWidth > 0 ? state.PlotWidth : layers.Width};
     columns = {-range.LeftAt(options.left), std::min(range.VisibleWidth, layers.Width)};
+    notes.Tell(ViewNote(options, range, columns));
   }
   const int left = columns.First;
   ColumnPicture picture{columns.Count, layers.Grid->Height(), nullptr};
@@ -94,6 +147,31 @@
   return shown;
 }
 
+// The layers the picture is made of, bottom first. A reference given beside --layer is named as
+// not drawn, since the one layer is written alone.
+std::string ContentNote(const RenderOptions& options, const ReferenceDiagram* reference) {
+  const std::string referencePath = reference ? platform::system::EscapedForDisplay(reference->Path) : "";
+  if (!options.layer.empty()) {
+    std::string note = "layer drawn: " + options.layer + " alone";
+    if (reference) note += "; the reference " + referencePath + " is not drawn";
+    return note;
+  }
+  std::string note = "layers drawn: grid";
+  for (const CurveTraits* curve : CurvesShown(options, reference != nullptr)) note.append(", ").append(curve->Name);
+  if (reference) note += " (" + referencePath + ")";
+  return note;
+}
+
+// The size of the whole picture, how many of its rows are the title strip's, and where it is to
+// go. It may still prove too large to be written.
+std::string PictureNote(const ColumnPicture& picture, int titleRows, const std::string& output) {
+  std::string note =
+      "picture of " + std::to_string(picture.Width) + " x " + std::to_string(picture.Height) + " pixels";
+  if (titleRows > 0) note += ", " + std::to_string(titleRows) + " rows of them the title strip";
+  return note + ", for " +
+         (output == StandardStream ? "standard output" : platform::system::EscapedForDisplay(output));
+}
+
 // Writes the picture to standard output for "-", else replaces the file at path with it. Gives
 // whether it did, reporting why not.
 bool WritePicture(const std::string& path, const ColumnPicture& picture) {
@@ -132,11 +210,16 @@
   if (!OutputIsNoInput(output, read)) return false;
   std::vector<TitleItem> title;
   if (options.annotate) title = ReportTitle(path, input.File, CurvesShown(options, reference != nullptr));
-  ColumnPicture picture = PictureOf(std::move(input.File), options, reference ? reference->File : nullptr);
+  const RenderNotes notes(options.verbose, path);
+  ColumnPicture picture = PictureOf(std::move(input.File), options, reference ? reference->File : nullptr, notes);
+  notes.Tell(ContentNote(options, reference));
+  const int plotRows = picture.Height;
   if (options.annotate) {
     const int width = picture.Width;
     picture = StackedAbove(std::make_shared<const TitleStrip>(std::move(title), width), std::move(picture));
   }
+  // Ahead of the size check, so that a picture refused for its size has its size told too.
+  notes.Tell(PictureNote(picture, picture.Height - plotRows, output));
   // Told before anything is rendered or the output touched.
   if (const std::string problem = PngSizeProblem(picture.Width, picture.Height); !problem.empty()) {
     const bool tooWide = picture.Width > MaxPngWidth;
@@ -185,6 +268,10 @@
   command->add_flag("--annotate", options->annotate,
                     "Put a title strip above the plot for a report: the file name, record time, sensor, segment "
                     "count and a colour key of the curves shown");
+  command->add_flag("--verbose", options->verbose,
+                    "Tell on standard error how each picture is made: the site mode and what decided it, the zoom "
+                    "and the layers' width, the columns --view shows, the layers drawn, and the picture's size and "
+                    "destination");
   command->callback([options, output, &exitStatus] {
     const OutputChoice& files = options->files;
     if (!files.OutputFolder.empty()) {
